The save crash test only looks at levels.qdl once save_loop has been killed, so nothing checks what a load gets while saves are still replacing the file. A load that mixed two saves, or that found the file missing for a moment, would pass unnoticed.

Please cover loading during running saves. Each load made then must give one of the two saved contents whole, and the test must show that the file really changed between loads. A failed check must not leave save_loop running in the background. The existing kill checks stay as strict as they are.

The present helper `killAfter` starts save_loop, waits for a delay, kills the process and reaps it. Only after it returns does `expectWholeLevelFile` call `loadLevels` and compare the formatted result with the bytes on disk. So every load in this test happens when nobody is writing any more, and the file cannot change under the reader.

That leaves half of the all-or-nothing promise unchecked. A killed save must leave a whole file behind, but a running save must also never show a reader anything but a whole file. The two can fail separately. If a save removed levels.qdl just before putting the new file in place, a random kill would rarely land in so short a gap, whereas a reader that loads again and again has many chances to meet it.

The loading side is untested here too. Suppose `loadLevels` took the first half of the cells from one file and the rest from its replacement. In the present lines the file is at rest when it is loaded, so both halves come from the same file and `ASSERT_EQ(formatLevels(loaded, count), content)` holds. With loads made during the saves, the formatted text would begin like `first` and end like `second`, match neither, and fail the check.

The data suits this well. Each file holds 21 levels of 1,240 cells, and every cell is one digit followed by CR LF, so both files have 78,124 bytes including the count line. A check on the size could not tell a mix from a whole file, but the two contents differ all along, so comparing the text can. I therefore compare the whole formatted text with both saves and do not settle for the count.

I turn `expectWholeLevelFile` into `loadAndFormat`, which returns the formatted text and still expects `kFullCount` levels. The kill test then asserts that this text equals `content`, which is the same fatal comparison as before. The count expectation becomes non-fatal inside the helper, but a wrong count changes the first line of the text, so the fatal comparison by the caller stops the test all the same. The new test cannot use the old form, because comparing a load with a separate read of the file makes no sense while the file is being replaced between the two.

The new test needs the same two level stores and texts as the kill test. I move them into a small struct, `SavedInTurn`, and unpack it with a structured binding under the old names. That way the rest of the kill test keeps reading `first`, `second`, `firstLevels` and `secondLevels`, and the seeds 1 and 2 stand in one place, together with the comment that explains them.

The process handle has to change as well. Today `SaveLoop` is a plain struct with a `pid` and an `output`, and nothing stops the process except the explicit `::kill` in `killAfter`. That is enough there, since no check returns before it. In a loop of loads, however, a failed `ASSERT_TRUE` returns early and a `LoadError` unwinds the test, and either would leave save_loop writing in a folder that is about to be removed.

So `SaveLoop` becomes a class whose destructor kills and reaps a process that is still owned. In the new test the `TemporaryFolder` is declared before the loop, so the loop is destroyed first and the folder is removed only after the process is gone. The constructor takes the same two values as the struct did and is not explicit, so `startSaveLoop` can probably keep its braced return. The class cannot be copied or moved, which is fine because the returned object is constructed directly in place.

The explicit kill stays separate from the destructor, since it also checks that the process died from SIGKILL and did not end by itself. Its `pid_` is set to 0 once the process is taken over, so the destructor does nothing afterwards. The method also asserts that `pid_` is above 0 before sending anything. This matters because `::kill` with 0 or −1 addresses whole groups of processes, so a second call by mistake must not reach it.

`killAfter` becomes shorter with these pieces. When `afterFirstSave` is true and save_loop ends early, the read returns 0 bytes. The present lines keep `saved` as false, sleep, reap the process and then fail with "save_loop ended before its first save". The new lines fail at once with the same message, and the destructor does the reaping. When `afterFirstSave` is false, the condition still skips the read, so the delay still counts from the start of the process.

A fixed number of loads would be a weak design for the new test. On a slow disk they could all finish before a single replacement, and the test would pass without having tested anything. I count how often the loaded content changes and go on until it has changed 40 times. For example, `previous` starts as `second`, the content saved before the loop starts. If the loads then give `first`, `first`, `second`, the count goes 1, 1, 2, so the repeated load adds nothing.

At about a millisecond per save, 40 changes should come quickly, even though a load may miss some replacements. There still has to be an end if save_loop dies or stalls, because then the content stops changing. A limit of 30 seconds ends the loop in that case. The kill check comes first afterwards and ends the test if it fails, so a process that ended by itself is reported as such, and only if the process was still running does the expectation on `changes` report that too little happened, together with the number of loads.

After the kill, the new test also reads levels.qdl and checks it against both saves. It allows at most one temporary file, the one of the save that the kill may have cut short. Anything more would mean that one of the completed saves, or a load, had left a file behind. I do not demand exactly one, because the kill may just as well fall between two saves.

All of this rests on a save putting a finished file in the place of the old one, and on a load reading from the one file it opened. The temporary files that the kill test counts point to the first, and `loadLevels` returning the identity of the file it read points to the second. I considered loading inside `killAfter` in place of the sleep, but that would tie the random kill times to the speed of the loader and blur what the kill test measures. A separate test keeps the two promises apart, and a failure says which one is broken.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -30,6 +31,9 @@
 // A full save with its flushes takes about a millisecond here, so kills land all over a save.
 constexpr int kLongestDelayMicroseconds = 4000;
 constexpr std::int16_t kFullCount = LevelStore::kLevelSlots;
+// How often the level file must change under the loads made during saves, and the time they get.
+constexpr int kChangesUnderLoads = 40;
+constexpr std::chrono::seconds kLongestLoading{30};
 
 bool isTemporaryName(const std::string& name) {
     static const std::regex pattern(R"(levels\.qdl\.[A-Za-z0-9]{6}\.tmp)");
@@ -50,10 +54,40 @@
     return temporary;
 }
 
-// save_loop, started in the working folder, with its standard output on a pipe.
-struct SaveLoop {
-    pid_t pid;
-    UniqueFd output;
+// save_loop, started in the working folder, with its standard output on a pipe. Killed at the
+// latest when the object goes, so that no failed check leaves it saving.
+class SaveLoop {
+  public:
+    SaveLoop(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+    ~SaveLoop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Returns once the first save has ended; false if save_loop ended before that.
+    bool waitForFirstSave() {
+        char report = 0;
+        return ::read(output_.get(), &report, 1) == 1;
+    }
+
+    // Kills save_loop, after checking that it had not ended by itself.
+    void kill() {
+        ASSERT_GT(pid_, 0) << "save_loop is killed already";
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "save_loop ended by itself, status " << status;
+    }
+
+  private:
+    pid_t pid_;  // 0 once killed
+    UniqueFd output_;
 };
 
 SaveLoop startSaveLoop() {
@@ -77,33 +111,33 @@
 // Kills save_loop once delay has passed since its start, or since its first save ended.
 void killAfter(std::chrono::microseconds delay, bool afterFirstSave) {
     SaveLoop loop = startSaveLoop();
-    char report = 0;
-    const bool saved = !afterFirstSave || ::read(loop.output.get(), &report, 1) == 1;
+    ASSERT_TRUE(!afterFirstSave || loop.waitForFirstSave())
+        << "save_loop ended before its first save";
     std::this_thread::sleep_for(delay);
-    ::kill(loop.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(loop.pid, &status, 0), loop.pid);
-    ASSERT_TRUE(saved) << "save_loop ended before its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "save_loop ended by itself, status " << status;
-}
-
-void expectWholeLevelFile(const std::string& content) {
+    loop.kill();
+}
+
+// Loads levels.qdl and gives the bytes of a file holding what was loaded.
+std::string loadAndFormat() {
     LevelStore loaded;
     std::int16_t count = 0;
     loadLevels(
         loaded, [&](std::int16_t n) { count = n; }, [](int, int, int) {});
-    ASSERT_EQ(count, kFullCount);
-    ASSERT_EQ(formatLevels(loaded, count), content);
-}
+    EXPECT_EQ(count, kFullCount);
+    return formatLevels(loaded, count);
+}
+
+// The levels save_loop saves in turn, whose files differ all along: a mix passes for neither.
+struct SavedInTurn {
+    LevelStore firstLevels = seededLevels(1, kFullCount, kEveryKind);
+    LevelStore secondLevels = seededLevels(2, kFullCount, kEveryKind);
+    std::string first = formatLevels(firstLevels, kFullCount);
+    std::string second = formatLevels(secondLevels, kFullCount);
+};
 
 TEST(SaveCrash, EveryKillLeavesTheOldOrTheNewFileWholeAndAtMostItsOwnTemporaryFile) {
     const TemporaryFolder folder;
-    // The levels save_loop saves in turn, whose files differ all along: a mix passes for neither.
-    const LevelStore firstLevels = seededLevels(1, kFullCount, kEveryKind);
-    const LevelStore secondLevels = seededLevels(2, kFullCount, kEveryKind);
-    const std::string first = formatLevels(firstLevels, kFullCount);
-    const std::string second = formatLevels(secondLevels, kFullCount);
+    const auto [firstLevels, secondLevels, first, second] = SavedInTurn();
     saveLevels(secondLevels, kFullCount);
 
     const unsigned seed = std::random_device()();
@@ -122,7 +156,7 @@
             << "levels.qdl holds " << content.size() << " bytes of neither save";
         firstSeen += content == first ? 1 : 0;
         secondSeen += content == second ? 1 : 0;
-        ASSERT_NO_FATAL_FAILURE(expectWholeLevelFile(content));
+        ASSERT_EQ(loadAndFormat(), content);
         const int temporary = temporaryFilesHere();
         ASSERT_LE(temporary, temporaryBefore + 1) << "a kill left more than one temporary file";
         cutShort += temporary > temporaryBefore ? 1 : 0;
@@ -139,4 +173,32 @@
     EXPECT_EQ(readFileBytes("levels.qdl"), first);
 }
 
+TEST(SaveCrash, EveryLoadWhileSavesRunReadsTheOldOrTheNewFileWhole) {
+    const TemporaryFolder folder;
+    const auto [firstLevels, secondLevels, first, second] = SavedInTurn();
+    saveLevels(secondLevels, kFullCount);
+
+    SaveLoop loop = startSaveLoop();
+    ASSERT_TRUE(loop.waitForFirstSave()) << "save_loop ended before its first save";
+    const auto limit = std::chrono::steady_clock::now() + kLongestLoading;
+    std::string previous = second;
+    int changes = 0;
+    int loads = 0;
+    while (changes < kChangesUnderLoads && std::chrono::steady_clock::now() < limit) {
+        SCOPED_TRACE("load " + std::to_string(loads));
+        const std::string content = loadAndFormat();
+        ASSERT_TRUE(content == first || content == second) << "the load gave neither save";
+        changes += content != previous ? 1 : 0;
+        previous = content;
+        ++loads;
+    }
+    ASSERT_NO_FATAL_FAILURE(loop.kill());
+    // Without changes between them, the loads would not have met any save.
+    EXPECT_EQ(changes, kChangesUnderLoads) << "too few changes seen in " << loads << " loads";
+
+    const std::string left = readFileBytes("levels.qdl");
+    EXPECT_TRUE(left == first || left == second) << "levels.qdl holds neither save";
+    EXPECT_LE(temporaryFilesHere(), 1) << "more is left than the killed save's temporary file";
+}
+
 }  // namespace
